On the class library page, Section, Group and Sex are plain text cells, so a mistyped section or group code is discovered only at Finish, and the message does not lead to the row. A class in the wrong place cannot be moved, and Remove Class takes one row even when several are selected. Let the secretary pick Section, Group and Sex from what the earlier pages chose, with the group following a newly picked section. Let selected classes be moved up or down and removed together. When Finish refuses a class, go to its cell.

The class page is the last one before the club is written, and it is the page with the most manual editing. Its table has four columns, Section, Group, Sex and Class Name. The present code sets only headers and widths for them, so each cell opens the default text editor. The secretary has to know that a cell wants a code such as NFC, and has to spell a section name the way the sections page does.

The cost of a typing mistake shows at Finish. `validateCurrentPage` passes the gathered club to `sample::starterProblem` and hands the text to `refuse`. The declaration of `starterProblem` says that it refuses a class without a name, or one naming a section or group that is not there. The table's current cell does not change, so in a long table the secretary has to search for the row that the message is about.

The buttons leave two more gaps. The page builds only an add and a remove button, although the classes are gathered in row order and `StarterClub::classes` is documented as being in library order. A row in the wrong place therefore has to be removed and typed again elsewhere. The remove handler calls `removeRow` on `currentRow()` alone, while a `QTableWidget` lets several rows be selected by default.

For the cells I use an item delegate, `ChoiceDelegate`, which opens a `QComboBox` instead of a line edit. The alternative is a permanent combo box in every cell through `setCellWidget`. That would leave `classes_->item(r, col)` out of step with what is on screen, and `gathered` reads those items. With a delegate the items stay the only store, so whatever fills or reads the table through its items keeps working.

The lists are computed when an editor opens, not when the page is built. The constructor builds every page before the secretary has ticked anything, so a list made then would be wrong. The section list comes from `checkedTexts(sections_)` and the group list from `tickedGroups()`. The group list is narrowed to the groups of the row's section, and it falls back to all ticked groups when none belongs to that section, for example while the section is still empty.

A combo box must not alter a cell just by being opened. `setEditorData` looks the cell's text up without regard to case, and when the text is not among the choices it inserts that text as an extra first entry. A row with the unknown group XYZ therefore still says XYZ after the editor is opened and closed. A cell holding `reg` does become `REG` when that code is ticked, which is harmless because `gathered` upper-cases the group anyway.

The value is committed by the delegate's normal rules, when the focus leaves the box or Enter is pressed. I considered committing on the combo box's `activated` signal, but the arrow keys send that signal too, so the first press of Down would close the editor. The empty sex is shown as `(both)` in parentheses, so that typing B in the cell finds the bitches entry and not the word both.

Changing only the section can leave a group from another section behind. Take a row with Breed and REG whose section should be Junior Handling. Today the new section is typed and the group stays REG until someone also changes it. With the new code, picking the section runs a callback that looks at the ticked groups of Junior Handling. REG is not among them, so the cell takes the first one, which is probably BJR. If the group already belongs to the section, or the section has no ticked group, the cell is left alone.

That callback hangs on the delegate and not on the table's `itemChanged` signal. `itemChanged` also fires while the template is being written into the table, and when code sets a cell directly, and the group should not be rewritten in those cases. Only a value that was picked in the editor and differs from the old one triggers it.

Moving and removing share `chosenRows`, which gives the rows of the selection in ascending order, or the current row when nothing is selected. Suppose rows 2, 3 and 4 are selected and row 4 is current. Today Remove Class takes row 4 only, and rows 2 and 3 stay. With the new handler rows 4, 3 and 2 are removed in that order, so no removal shifts an index that is still to come. With a single selected current row the result is the same as now.

`moveRows` swaps each chosen row with its neighbour by taking the items and setting them again, starting from the row nearest the target. Moving rows 2 and 3 up swaps 2 with 1 and then 3 with 2, so the old row 1 ends up at row 3 and the block keeps its order. If the block already touches the edge, nothing moves. The moved rows are selected afterwards, so the button can be pressed repeatedly. The function first gives the focus to the table, because an editor still open on some platforms would otherwise commit its text into whichever row has arrived at its position.

For the refusal, `problemCell` finds the first row with a missing name, a section not in the club or a group code not in the club, and the table goes to that cell before the message appears. It must skip the same blank rows as `gathered`, so both now use `blankRow` and `cellText`. The message itself still comes from `starterProblem`, unchanged. I still have to check that it examines the classes row by row; if it checks every name first, the cell and the message could concern different rows when several are wrong.

The header stays as it is. The helpers live in the anonymous namespace, and the delegates are owned by the table, so no new members are needed. The delegate declares no signals or slots and therefore needs no `Q_OBJECT`. The wizard's callers are unaffected: the first start and the menu command construct it and run it as before. The page's subtitle and its closing note do change, because they should mention moving, the lists and the meaning of the order.

Tests can reach all of this through `classTable()`. They should create an editor from `itemDelegateForColumn` and check that the group list holds only the ticked groups of the row's section, that an unknown value survives opening and closing, and that a picked section corrects the group. They should press Move Up and Move Down with one and with several rows, including at both edges, and compare `gathered().classes`. Finally, a blank class name should make `validateCurrentPage` return false with that row's name cell current.

@@ -2,7 +2,9 @@
  * Gathers a new club's name and code, secretary details, breeds, show sections, catalogue groups
  * and class library over six wizard pages, then writes them as a starter club. The constructor
  * builds every page up front. The groups and class pages are filled only when entered, from what
- * the earlier pages ticked, and are refilled only when those choices change. Each Next gathers the
+ * the earlier pages ticked, and are refilled only when those choices change. The class table offers
+ * the ticked sections and groups as lists in its cells, and its buttons move and remove all the
+ * selected rows. Each Next gathers the
  * whole form into a StarterClub and checks just the current page. On the class page it runs
  * beforeWriting and then writes the club. runFirstSetUp uses beforeWriting to start the data
  * module only at that moment.
@@ -17,17 +19,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/CommandGuard.h"
 #include "data/Prompter.h"
@@ -93,6 +99,152 @@
     // This text is the only link from a list row back to its StarterGroup: tickedGroups finds each
     // group by comparing against it.
     return qs(g.code + "  -  " + g.description + "  (" + g.section + ")");
+}
+
+// ---- the class table ----------------------------------------------------------------------------
+
+// One entry of a cell's list: what the list shows and what the cell then holds.
+struct Choice {
+    QString text, value;
+};
+
+// Edits a cell by picking from a list. The list is asked for each time an editor opens, so it
+// follows the ticks of the earlier pages. The cell's item holds the value alone, as a typed text
+// would.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using Choices = std::function<std::vector<Choice>(int row)>;
+    using Picked = std::function<void(int row)>;
+
+    // picked may be empty; it runs after an editor has changed a cell of the row.
+    ChoiceDelegate(Choices choices, Picked picked, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(std::move(choices)), picked_(std::move(picked))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* box = new QComboBox(parent);
+        for (const Choice& c : choices_(index.row())) box->addItem(c.text, c.value);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString value = index.data(Qt::EditRole).toString().trimmed();
+        int at = box->findData(value, Qt::UserRole, Qt::MatchFixedString);
+        // A value that is not offered is listed first, so opening the list does not change it.
+        if (at < 0) {
+            box->insertItem(0, value, value);
+            at = 0;
+        }
+        box->setCurrentIndex(at);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString value = static_cast<QComboBox*>(editor)->currentData().toString();
+        if (value == index.data(Qt::EditRole).toString()) return;
+        const int row = index.row();
+        model->setData(index, value, Qt::EditRole);
+        if (picked_) picked_(row);
+    }
+
+    // The group and sex columns are narrower than their lists' texts, so the box may reach over
+    // the cells to its right.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect place = option.rect;
+        place.setWidth(std::max(place.width(), editor->sizeHint().width()));
+        editor->setGeometry(place);
+    }
+
+private:
+    Choices choices_;
+    Picked picked_;
+};
+
+// A cell's trimmed text; a cell without an item reads as empty.
+std::string cellText(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? ss(item->text()) : std::string();
+}
+
+// A row with empty section, group and name is no class, even when its sex cell is filled.
+bool blankRow(const QTableWidget* table, int row)
+{
+    return cellText(table, row, ClubSetupWizard::SectionColumn).empty() &&
+           cellText(table, row, ClubSetupWizard::GroupColumn).empty() &&
+           cellText(table, row, ClubSetupWizard::NameColumn).empty();
+}
+
+std::vector<sample::StarterGroup> groupsOfSection(const std::vector<sample::StarterGroup>& groups,
+                                                  const std::string& section)
+{
+    std::vector<sample::StarterGroup> out;
+    for (const sample::StarterGroup& g : groups)
+        if (g.section == section) out.push_back(g);
+    return out;
+}
+
+bool hasCode(const std::vector<sample::StarterGroup>& groups, const std::string& code)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const sample::StarterGroup& g) { return g.code == code; });
+}
+
+// The rows the buttons work on, topmost first: those with a selected cell, or the current row
+// when nothing is selected.
+std::vector<int> chosenRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Moves the chosen rows one place, up for step -1 and down for step 1. Nothing moves when one of
+// them already stands at that end of the table.
+void moveRows(QTableWidget* table, int step)
+{
+    // An open cell editor stores its text when it loses the focus; that must happen before the
+    // rows change places.
+    table->setFocus();
+    std::vector<int> rows = chosenRows(table);
+    if (rows.empty()) return;
+    if (step < 0 ? rows.front() == 0 : rows.back() == table->rowCount() - 1) return;
+    // The row nearest the target goes first, so the rows keep their order among themselves.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* moved = table->takeItem(row, c);
+            QTableWidgetItem* passed = table->takeItem(row + step, c);
+            table->setItem(row + step, c, moved);
+            table->setItem(row, c, passed);
+        }
+    // The moved rows stay selected, so the button can be pressed again.
+    table->setCurrentCell(rows.front() + step, std::max(0, table->currentColumn()), QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row + step, 0, row + step, table->columnCount() - 1), true);
+}
+
+// Row and column of the first class without a name, or with a section or group the club does not
+// have; {-1, -1} when there is none.
+std::pair<int, int> problemCell(const QTableWidget* table, const sample::StarterClub& club)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (blankRow(table, r)) continue;
+        if (cellText(table, r, ClubSetupWizard::NameColumn).empty()) return {r, ClubSetupWizard::NameColumn};
+        const std::string section = cellText(table, r, ClubSetupWizard::SectionColumn);
+        if (std::none_of(club.sections.begin(), club.sections.end(),
+                         [&](const sample::StarterSection& s) { return s.name == section; }))
+            return {r, ClubSetupWizard::SectionColumn};
+        if (!hasCode(club.groups, upperAscii(cellText(table, r, ClubSetupWizard::GroupColumn))))
+            return {r, ClubSetupWizard::GroupColumn};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -255,7 +407,7 @@
 {
     QVBoxLayout* l;
     QWizardPage* p = makePage("Class Library", "The classes your shows choose from, made from the breeds and groups "
-                                           "chosen. Change any name, add or remove classes; Finish writes the club.", l);
+                                           "chosen. Change any name, add, move or remove classes; Finish writes the club.", l);
     // The table starts with no rows. Its four columns are reached through the SectionColumn,
     // GroupColumn, SexColumn and NameColumn ids.
     classes_ = new QTableWidget(0, 4, p);
@@ -265,17 +417,49 @@
     classes_->setColumnWidth(SectionColumn, 130);
     classes_->setColumnWidth(GroupColumn, 60);
     classes_->setColumnWidth(SexColumn, 40);
+    // Section, group and sex are picked from lists; the class name stays typed.
+    auto sectionChoices = [this](int) {
+        std::vector<Choice> out;
+        for (const std::string& s : checkedTexts(sections_)) out.push_back({qs(s), qs(s)});
+        return out;
+    };
+    // A group of another section gives way to the first ticked group of the section picked.
+    auto sectionPicked = [this](int row) {
+        const std::vector<sample::StarterGroup> own =
+            groupsOfSection(tickedGroups(), cellText(classes_, row, SectionColumn));
+        if (own.empty() || hasCode(own, upperAscii(cellText(classes_, row, GroupColumn)))) return;
+        classes_->setItem(row, GroupColumn, new QTableWidgetItem(qs(own.front().code)));
+    };
+    // The ticked groups of the row's section, or every ticked group when the section has none.
+    auto groupChoices = [this](int row) {
+        const std::vector<sample::StarterGroup> all = tickedGroups();
+        const std::vector<sample::StarterGroup> own = groupsOfSection(all, cellText(classes_, row, SectionColumn));
+        std::vector<Choice> out;
+        for (const sample::StarterGroup& g : own.empty() ? all : own)
+            out.push_back({qs(g.code + "  -  " + g.description), qs(g.code)});
+        return out;
+    };
+    // The parentheses keep a typed B for the bitches.
+    auto sexChoices = [](int) {
+        return std::vector<Choice>{{"(both)", ""}, {"D  -  dogs", "D"}, {"B  -  bitches", "B"}};
+    };
+    classes_->setItemDelegateForColumn(SectionColumn, new ChoiceDelegate(sectionChoices, sectionPicked, classes_));
+    classes_->setItemDelegateForColumn(GroupColumn, new ChoiceDelegate(groupChoices, nullptr, classes_));
+    classes_->setItemDelegateForColumn(SexColumn, new ChoiceDelegate(sexChoices, nullptr, classes_));
     l->addWidget(classes_, 1);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("Add &Class", p);
     auto* remove = new QPushButton("&Remove Class", p);
-    for (QPushButton* b : {add, remove}) {
+    auto* up = new QPushButton("Move &Up", p);
+    auto* down = new QPushButton("Move &Down", p);
+    for (QPushButton* b : {add, remove, up, down}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     buttons->addStretch();
     l->addLayout(buttons);
-    l->addWidget(note("Sex: D for dogs, B for bitches, empty for both. Next, create your first show under "
+    l->addWidget(note("Section, Group and Sex are picked from lists. Sex: D for dogs, B for bitches, empty for both. "
+                      "The library keeps the classes in this order. Next, create your first show under "
                       "File > New Show.", p));
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row goes just below the current row, or at the end when no row is current. For
@@ -288,9 +472,13 @@
         classes_->editItem(classes_->item(row, NameColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // With no current row, nothing is removed.
-        if (classes_->currentRow() >= 0) classes_->removeRow(classes_->currentRow());
+        // Every chosen row goes, the lowest first, so the numbers of the others still hold. With
+        // no selected and no current row, nothing is removed.
+        const std::vector<int> rows = chosenRows(classes_);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) classes_->removeRow(*row);
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveRows(classes_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRows(classes_, 1); });
     setPage(ClassesPage, p);
 }
 
@@ -435,10 +623,9 @@
             if (name == offered.name) c.sections.push_back(offered);
     c.groups = tickedGroups();
     for (int r = 0; r < classes_->rowCount(); ++r) {
-        auto cell = [&](int col) { return classes_->item(r, col) ? ss(classes_->item(r, col)->text()) : std::string(); };
-        // A row with empty section, group and name is skipped even when its sex cell is filled.
-        // Group and sex are upper-cased.
-        if (cell(SectionColumn).empty() && cell(GroupColumn).empty() && cell(NameColumn).empty()) continue;
+        // Blank rows are skipped. Group and sex are upper-cased.
+        if (blankRow(classes_, r)) continue;
+        auto cell = [&](int col) { return cellText(classes_, r, col); };
         c.classes.push_back({cell(SectionColumn), upperAscii(cell(GroupColumn)), upperAscii(cell(SexColumn)), cell(NameColumn)});
     }
     return c;
@@ -475,7 +662,12 @@
         if (c.groups.empty()) return refuse("Please tick at least one catalogue group.");
         return true;
     case ClassesPage: {
-        if (const std::string p = sample::starterProblem(c); !p.empty()) return refuse(p);
+        if (const std::string p = sample::starterProblem(c); !p.empty()) {
+            // The table goes to the first cell at fault before the message is shown. A problem
+            // that lies in no cell leaves the current cell as it is.
+            if (const auto [row, col] = problemCell(classes_, c); row >= 0) classes_->setCurrentCell(row, col);
+            return refuse(p);
+        }
         // beforeWriting is optional. When it is set and returns false, nothing is written and the
         // wizard stays on the class page.
         if (beforeWriting && !beforeWriting()) return false;
